On the simplified DANFE, a long issuer or recipient loses text. The issuer's name stops after two lines. Address lines that do not fit the fixed box are dropped without a sign, and a long recipient address is squeezed onto one tiny line. A printed document must identify both parties.

Let the issuer's box and the recipient's rows grow with their text, moving what follows down. Recipient fields should wrap rather than go below 6 points. Growth may stop at 4 name lines, 12 issuer address lines and 4 lines per recipient field, with any cut ending in "...". Parties that fit today should print unchanged.

The issuer's box has a fixed height of 26, and `Cabecalho` fits the text to that height. The name is wrapped and then reduced by `mid(0, 2)`, so a third line disappears. The address goes to `f.Linhas` in a rectangle that ends at `textos.bottom()`, and `Linhas` draws only the lines that fit the height it is given. Its return value is ignored for the address, so nothing in the code notices when lines are left over.

The order of the address lines makes this worse. The list starts with the CNPJ and IE, followed by what `EnderecoDoEmitente` gives: street, district with postal code, town with state, and phone. Whatever does not fit is therefore taken from the end. A street with a long complement wraps and pushes out the phone first and then the town. The sheet still looks complete, because the frame is full and there is no mark of a cut.

Take margins of 10, so `W` is 190 and the issuer gets 114. With a logo the text starts at 23 and ends 0.7 before the edge, which leaves 90.3 of width. The usable height is 26 minus 1 above and 0.5 below, so 24.5. Suppose a name line measures 3.8 and an address line 3.1. A name of two lines takes 7.6 and leaves 16.9, which holds five address lines. If the street wraps into three lines, the list has seven, and the town and the phone are lost.

The recipient has a different form of the same problem. Each value goes through `f.Campo`, which puts it on one line in a field of height 7 and shrinks the font to make it fit. The shrinking probably stops at 4.5 points, the default minimum of `Caber`. The address field joins street, number, complement and district in a width of 118.75. If that text needs 250 at 6 points, it still needs 187.5 at 4.5 points, so it cannot fit even at the smallest size.

The simplest change would be to raise the fixed height of 26. That costs space on every sheet of every note, including the many that need none, and it only moves the point where text is lost. Shrinking the issuer's font is no better, since 6.5 points is already small. I prefer to measure the text and let the box follow it, with 26 as the minimum. An issuer that fits today then keeps the same box and everything below it stays in place.

The issuer is drawn on every page, so I wrap and measure it once at the start of `Preparar` and keep the result in a small struct: both fonts, both lists of lines, the widths, the left inset and the height. `Cabecalho` then only draws. This also keeps the measured width and the drawn width identical, because both come from the same struct. If they were computed separately, a line counted as fitting could later be wider than its box.

When drawing the address I pass a height of 0 to `Linhas`, which makes it draw all the lines; the name is already drawn that way. The box height is the sum of those same lines plus the two margins. Passing the exact remaining height instead would let a rounding error in the sum drop the last line, which is the very defect I am fixing.

The new height has to reach every place where 26 is assumed: the issuer's frame, the frame of the document data beside it, the top of the key block and the value that `Cabecalho` returns. `Preparar` adds that returned value to `y`, so the recipient and the items move down by themselves. In the example above the box becomes 1 + 7.6 + 21.7 + 0.5 = 30.8, and `Cabecalho` returns 58.8 instead of 54. All seven lines print. The document texts and the logo stay at the top of their frames.

Growth needs a limit. The page loop continues until rows and totals are placed, so a header that filled the sheet would leave no room for them on any page. I allow 4 name lines and 12 address lines. With the line heights assumed above, that is at most about 54 for the box, and a real issuer should rarely come near it. When a limit is reached, the last line kept ends in "...", shortened until it fits the width, so the reader can see that text is missing.

For the recipient I add a method that draws a row of fields with one common height. It measures each value at 6 points. If the value fits on one line at that size, the field still goes through `Campo` exactly as today, so a moderately long name is shrunk a little and nothing moves. Only a value that does not fit at 6 points is wrapped. I choose this threshold over wrapping as soon as 7.5 points is too wide, because the latter would change many sheets that read well now.

A row takes the height of its tallest field, so the frames still meet at the bottom. For the address that needs 250 at 6 points, the inner width is 117.35, so it wraps into three lines. With 2.9 per line and 2.4 for the label, the row becomes 0.3 + 2.4 + 8.7 + 0.5 = 11.9 high instead of 7. Its neighbours, town and state, get the same height. `Campo` probably places the value directly under the label, so in a taller box the spare space should fall below it; that is worth a look on a rendered page.

The positions in a row come from adding up the widths, and these are the factors used today: 125, 45 and the rest, then 125, 60 and the rest. The last field still gets `W` minus the others, so it ends at the right edge. The object names stay `Dest.xNome`, `Dest.xLgr` and so on. The only difference for someone reading the prepared report is that a wrapped value consists of several texts under one name. An empty value measures 0 and takes the `Campo` path as before.

`Destinatario` already returns the height it really used, so it needs no new bookkeeping: it adds what the row method returns. It runs on the first page only, so there is no reason to measure it in advance. A taller header or recipient leaves fewer item rows on a sheet, and a note that just fits on one page may need a second one. That is the right price for printing the parties in full, and it affects only notes with long texts.

Tests should pin down both sides. For a short issuer and recipient, the positions of the frames and of the first item row should equal today's. For a long issuer with a logo, the texts named `EnderecoEmitente` should include the phone, and the key's label should sit below the last of them on every sheet. A very long recipient address should give several `Dest.xLgr` texts inside one frame, with the second row's frames ending at the same height. An absurdly long name should stop at four lines with the last one ending in "...".

@@ -1,7 +1,8 @@
 /*
  * Lays out the simplified DANFE on A4 pages and returns them as a prepared report. Preparar wraps
- * the item rows and the additional data first, then adds pages until the rows, the totals and the
- * additional data are all placed, in that order. The drawing methods that stack blocks take the
+ * the issuer's texts, the item rows and the additional data first, then adds pages until the rows,
+ * the totals and the additional data are all placed, in that order. The boxes of the issuer and of
+ * the recipient grow with their texts. The drawing methods that stack blocks take the
  * current height and return how much they used, which Preparar adds to y; Adicionais returns a
  * count of lines instead. The page area is fixed in the constructor and shared by all of them.
  * Sheets are numbered at the end, when their number is known.
@@ -18,6 +19,7 @@
 #include "printing/danfe/KvNFeDANFEClass.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kalvo::danfe {
 
@@ -25,11 +27,59 @@
 
 using Al = TAlinhamentoTexto;
 
-// Fixed heights of blocks that Cabecalho and Rodape draw. Cabecalho adds the first two into the
-// height it returns, and the third is kept free at the bottom of every page.
-constexpr double kAlturaEmitente = 26;
+// Fixed heights of blocks that Cabecalho and Rodape draw. Cabecalho adds the first into the
+// height it returns, and the second is kept free at the bottom of every page.
 constexpr double kAlturaChave = 20;
 constexpr double kAlturaRodape = 3;
+
+// The issuer's box is never lower than this, which holds the logo and the document data beside
+// it. A longer text makes it grow. The other two are the white above and below the text.
+constexpr double kAlturaMinimaEmitente = 26;
+constexpr double kFolgaSuperiorEmitente = 1;
+constexpr double kFolgaInferiorEmitente = 0.5;
+
+// Most lines of the issuer's name, of its address and of one field of the recipient. Without a
+// limit an absurd text could fill the sheet and leave no page with room for the items.
+constexpr int kLinhasNomeEmitente = 4;
+constexpr int kLinhasEnderecoEmitente = 12;
+constexpr int kLinhasCampoDestinatario = 4;
+
+// In points: a field of the recipient that would need a smaller font to stay on one line is
+// wrapped at this size instead.
+constexpr double kFonteMinimaDestinatario = 6;
+
+// The first `maximo` lines. When some are left out, the last one kept ends in "...", shortened
+// until it fits the width, so that the cut can be seen.
+QStringList LimitarLinhas(const QStringList& linhas, int maximo, const TFonteLayout& fonte, double largura)
+{
+    if (linhas.size() <= maximo)
+        return linhas;
+    QStringList mantidas = linhas.mid(0, maximo);
+    const QString reticencias = QStringLiteral("...");
+    QString ultima = mantidas.last().trimmed();
+    while (!ultima.isEmpty() && LarguraDoTexto(ultima + reticencias, fonte) > largura)
+        ultima.chop(1);
+    mantidas.last() = ultima + reticencias;
+    return mantidas;
+}
+
+// The issuer's box as every page draws it: its texts already wrapped and the height they need.
+struct TEmitenteMedido {
+    TFonteLayout fonteNome = Fonte(8, true);
+    TFonteLayout fonteEndereco = Fonte(6.5);
+    QStringList nome, endereco;
+    double largura = 0;               // the box
+    double recuo = TFolha::kRecuo;    // from the left edge of the box to the text
+    double larguraTexto = 0;          // what the texts are wrapped to
+    double altura = kAlturaMinimaEmitente;
+};
+
+// One field of a row of the recipient.
+struct TCampoFaixa {
+    QString objeto, rotulo, valor;
+    double largura = 0;
+    Al alinhamento = Al::Esquerda;
+};
 
 // Good for one report: the pages gather in rel, which Preparar moves out at the end. The note and
 // the settings are held by reference and must outlive the object.
@@ -51,6 +101,8 @@
     {
         TTabelaItens tabela(r, n, W, TModeloTabela::Simplificado);
         std::vector<TLinhaItem> linhas = tabela.Linhas();
+        // Every page repeats the issuer, so it is wrapped and measured only once.
+        emitente = MedirEmitente();
         const TFonteLayout fonteAd = Fonte(6);
         // Wrapped once with the font and the width that Adicionais draws with. If the two widths
         // differ, lines counted as fitting could run past the box.
@@ -135,40 +187,54 @@
     const TKvNFeDANFEClass& r;
     const nfe::TNFe& n;
     QImage logo_;
+    TEmitenteMedido emitente;
     TRelatorioPreparado rel;
     double x0 = 0, W = 0, topo = 0, base = 0;
 
-    double Cabecalho(TFolha& f, double y)
-    {
+    TEmitenteMedido MedirEmitente() const
+    {
+        TEmitenteMedido e;
         // The issuer takes 60% of the width and the document data the rest: 114 and 76 for W of
         // 190.
-        const double wE = W * 0.6, wD = W - wE;
-        const QRectF caixaEmit(x0, y, wE, kAlturaEmitente);
-        f.Moldura(caixaEmit);
-        QRectF textos = caixaEmit.adjusted(TFolha::kRecuo, 1, -TFolha::kRecuo, -0.5);
-        if (!logo_.isNull()) {
-            f.Imagem(QRectF(x0 + 1.5, y + 2, 20, 20), logo_);
-            // The logo ends at 21.5 from the left edge, which leaves 1.5 before the text. The
-            // lines below are wrapped to this reduced width, so it has to be set before them.
-            textos.setLeft(x0 + 23);
-        }
-        const TFonteLayout fNome = Fonte(8, true), fEnd = Fonte(6.5);
+        e.largura = W * 0.6;
+        // The logo ends at 21.5 from the left edge, which leaves 1.5 before the text. The lines
+        // below are wrapped to this reduced width, so it has to be set before them.
+        if (!logo_.isNull())
+            e.recuo = 23;
+        e.larguraTexto = e.largura - e.recuo - TFolha::kRecuo;
+
+        e.nome = LimitarLinhas(
+            QuebrarTexto(r.ManterNomeImpresso(n.Emit.xNome, n.Emit.xFant), e.fonteNome, e.larguraTexto),
+            kLinhasNomeEmitente, e.fonteNome, e.larguraTexto);
         QStringList linhas;
         linhas << QStringLiteral("CNPJ: ") + MascararCNPJouCPF(n.Emit.CNPJCPF) + QStringLiteral("   IE: ") + n.Emit.IE;
         for (const QString& l : EnderecoDoEmitente(n))
-            linhas << QuebrarTexto(l, fEnd, textos.width());
-        // At most two lines of the name are kept, so that a long one leaves room for the address.
-        // The address starts below the lines really drawn, because Linhas returns their number.
-        const QStringList nome =
-            QuebrarTexto(r.ManterNomeImpresso(n.Emit.xNome, n.Emit.xFant), fNome, textos.width()).mid(0, 2);
-        double yt = textos.y();
-        yt += f.Linhas(QStringLiteral("Emitente"), QRectF(textos.x(), yt, textos.width(), 0), nome, fNome)
-              * AlturaDaLinha(fNome);
-        f.Linhas(QStringLiteral("EnderecoEmitente"), QRectF(textos.x(), yt, textos.width(), textos.bottom() - yt),
-                 linhas, fEnd);
+            linhas << QuebrarTexto(l, e.fonteEndereco, e.larguraTexto);
+        e.endereco = LimitarLinhas(linhas, kLinhasEnderecoEmitente, e.fonteEndereco, e.larguraTexto);
+
+        const double hTextos =
+            e.nome.size() * AlturaDaLinha(e.fonteNome) + e.endereco.size() * AlturaDaLinha(e.fonteEndereco);
+        e.altura = std::max(kAlturaMinimaEmitente, kFolgaSuperiorEmitente + hTextos + kFolgaInferiorEmitente);
+        return e;
+    }
+
+    double Cabecalho(TFolha& f, double y)
+    {
+        const double wE = emitente.largura, wD = W - wE;
+        f.Moldura(QRectF(x0, y, wE, emitente.altura));
+        if (!logo_.isNull())
+            f.Imagem(QRectF(x0 + 1.5, y + 2, 20, 20), logo_);
+        // The box was measured for all of these lines, so they are drawn with a height of 0, which
+        // means no limit: rounding in the summed heights cannot drop the last one.
+        const double xT = x0 + emitente.recuo, wT = emitente.larguraTexto;
+        double yt = y + kFolgaSuperiorEmitente;
+        yt += f.Linhas(QStringLiteral("Emitente"), QRectF(xT, yt, wT, 0), emitente.nome, emitente.fonteNome)
+              * AlturaDaLinha(emitente.fonteNome);
+        f.Linhas(QStringLiteral("EnderecoEmitente"), QRectF(xT, yt, wT, 0), emitente.endereco,
+                 emitente.fonteEndereco);
 
         const double xD = x0 + wE;
-        f.Moldura(QRectF(xD, y, wD, kAlturaEmitente));
+        f.Moldura(QRectF(xD, y, wD, emitente.altura));
         const TFonteLayout fDados = Fonte(7.5, true);
         const double lh = AlturaDaLinha(fDados);
         f.Texto(QStringLiteral("DANFE"), QRectF(xD, y + 1, wD, 0), QStringLiteral("DANFE SIMPLIFICADO"),
@@ -186,7 +252,7 @@
         yd += lh;
         f.Texto(QStringLiteral("Folha"), QRectF(xD, yd, wD, 0), QStringLiteral("FOLHA"), Fonte(7), Al::Centro);
 
-        double yk = y + kAlturaEmitente;
+        double yk = y + emitente.altura;
         const QRectF chave(x0, yk, W, kAlturaChave);
         f.Moldura(chave);
         const QString digitos = ChaveDaNota(n);
@@ -209,7 +275,45 @@
                 n.Ide.natOp);
         // The sum of the three rows drawn plus a gap of 1; it has to follow any change in their
         // heights.
-        return kAlturaEmitente + kAlturaChave + TFolha::kAlturaCampo + 1;
+        return emitente.altura + kAlturaChave + TFolha::kAlturaCampo + 1;
+    }
+
+    // Draws the fields side by side from x0 and returns the height of the row. A value that fits
+    // one line at the smallest size goes through Campo; a longer one is wrapped, and the tallest
+    // field gives its height to the whole row.
+    double Faixa(TFolha& f, double y, const std::vector<TCampoFaixa>& campos)
+    {
+        const TFonteLayout fonte = Fonte(kFonteMinimaDestinatario);
+        const double hRotulo = 0.3 + AlturaDaLinha(f.Fontes().rotulo);
+        double altura = TFolha::kAlturaCampo;
+        // One entry per field, empty for those that stay on one line.
+        std::vector<QStringList> quebrados;
+        for (const TCampoFaixa& c : campos) {
+            const double largura = c.largura - 2 * TFolha::kRecuo;
+            QStringList linhas;
+            if (LarguraDoTexto(c.valor, fonte) > largura) {
+                linhas = LimitarLinhas(QuebrarTexto(c.valor, fonte, largura), kLinhasCampoDestinatario, fonte, largura);
+                altura = std::max(altura, hRotulo + linhas.size() * AlturaDaLinha(fonte) + 0.5);
+            }
+            quebrados.push_back(linhas);
+        }
+        // Drawn in a second pass, because the height is known only after the last field.
+        double x = x0;
+        for (size_t i = 0; i < campos.size(); ++i) {
+            const TCampoFaixa& c = campos[i];
+            const QRectF caixa(x, y, c.largura, altura);
+            if (quebrados[i].isEmpty()) {
+                f.Campo(c.objeto, caixa, c.rotulo, c.valor, c.alinhamento);
+            } else {
+                const double xT = x + TFolha::kRecuo, wT = c.largura - 2 * TFolha::kRecuo;
+                f.Moldura(caixa);
+                f.Texto(c.objeto + QStringLiteral(".rotulo"), QRectF(xT, y + 0.3, wT, 0), c.rotulo,
+                        f.Fontes().rotulo);
+                f.Linhas(c.objeto, QRectF(xT, y + hRotulo, wT, 0), quebrados[i], fonte, c.alinhamento);
+            }
+            x += c.largura;
+        }
+        return altura;
     }
 
     double Destinatario(TFolha& f, double y)
@@ -221,24 +325,23 @@
         // name takes 118.75. The last field of each row takes what is left, so it ends exactly at
         // the right edge.
         const double k = W / 200;
-        f.Campo(QStringLiteral("Dest.xNome"), QRectF(x0, y, 125 * k, TFolha::kAlturaCampo),
-                QStringLiteral("NOME / RAZÃO SOCIAL"), d.xNome);
         // A recipient without CNPJ or CPF is identified by idEstrangeiro, printed without a mask.
-        f.Campo(QStringLiteral("Dest.CNPJCPF"), QRectF(x0 + 125 * k, y, 45 * k, TFolha::kAlturaCampo),
-                QStringLiteral("CNPJ / CPF"), !d.CNPJCPF.isEmpty() ? MascararCNPJouCPF(d.CNPJCPF) : d.idEstrangeiro,
-                Al::Centro);
-        f.Campo(QStringLiteral("Dest.IE"), QRectF(x0 + 170 * k, y, W - 170 * k, TFolha::kAlturaCampo),
-                U("INSCRIÇÃO ESTADUAL"), d.IE, Al::Centro);
-        y += TFolha::kAlturaCampo;
+        const QString documento = !d.CNPJCPF.isEmpty() ? MascararCNPJouCPF(d.CNPJCPF) : d.idEstrangeiro;
+        y += Faixa(f, y,
+                   {
+                       {QStringLiteral("Dest.xNome"), QStringLiteral("NOME / RAZÃO SOCIAL"), d.xNome, 125 * k},
+                       {QStringLiteral("Dest.CNPJCPF"), QStringLiteral("CNPJ / CPF"), documento, 45 * k, Al::Centro},
+                       {QStringLiteral("Dest.IE"), U("INSCRIÇÃO ESTADUAL"), d.IE, W - 170 * k, Al::Centro},
+                   });
         QString endereco = EnderecoDoDestinatario(n);
         if (!d.EnderDest.xBairro.trimmed().isEmpty())
             endereco += QStringLiteral(" - ") + d.EnderDest.xBairro.trimmed();
-        f.Campo(QStringLiteral("Dest.xLgr"), QRectF(x0, y, 125 * k, TFolha::kAlturaCampo), U("ENDEREÇO"), endereco);
-        f.Campo(QStringLiteral("Dest.xMun"), QRectF(x0 + 125 * k, y, 60 * k, TFolha::kAlturaCampo), U("MUNICÍPIO"),
-                d.EnderDest.xMun);
-        f.Campo(QStringLiteral("Dest.UF"), QRectF(x0 + 185 * k, y, W - 185 * k, TFolha::kAlturaCampo),
-                QStringLiteral("UF"), d.EnderDest.UF, Al::Centro);
-        y += TFolha::kAlturaCampo;
+        y += Faixa(f, y,
+                   {
+                       {QStringLiteral("Dest.xLgr"), U("ENDEREÇO"), endereco, 125 * k},
+                       {QStringLiteral("Dest.xMun"), U("MUNICÍPIO"), d.EnderDest.xMun, 60 * k},
+                       {QStringLiteral("Dest.UF"), QStringLiteral("UF"), d.EnderDest.UF, W - 185 * k, Al::Centro},
+                   });
         return y - y0 + 1;
     }
 
